A power-on report with a very long configured text goes out with a length byte that no longer matches the frame, so the host sees a malformed report nobody asked for. Such a report should stay well-formed, with the text shortened and the transcript saying so.

The built power-on report appends all of `report_.text` and then sets `frame[1]` to `frame.size() - 2`, cast to `std::uint8_t`. Without text the frame has 12 bytes and the length is 10, so the length byte can describe at most 245 bytes of text. Nothing checks that limit, and the cast silently drops the high bits of a larger length. With 246 characters the frame has 258 bytes before its CRC, the length is 256, and the byte sent is 0. With 250 characters the length is 260 and the byte sent is 4. A host that trusts the length byte then probably looks for the CRC in the middle of the frame and rejects the report, and nothing in the transcript explains why.

I want to limit the text where the frame is built, because the fixed fields are already in `frame` at that point. The remaining room is 255 minus `frame.size() - 2`, so it follows the real frame contents and would stay right if a fixed field were added. A separate constant of 245 would need to be kept in step by hand. Clamping only the length byte to 255 would not help, because the frame would still carry more bytes than it declares. `PowerOnReport` already has `rawFrame` for deliberately malformed reports, so the built report has no reason to produce one by accident.

Shortening the text silently would puzzle anyone comparing the configuration with what the host displays, so I add a transcript note giving the number of bytes kept. `substr` returns the whole string when it fits, so ordinary reports keep their bytes and get no extra note. The text "QOR-BL" still gives an 18-byte frame with a length of 16.

A test should pin down the boundary. 245 characters give a length byte of 255 and no note about shortening. With 246 or 250 characters, the length byte is also 255, the first 245 characters are sent, and the note appears. In these cases the frame has 257 bytes before the CRC and 258 with it. A raw frame should still go out unshortened, since the limit applies only to the built report.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kMaxBlock = 1024;
 // The largest frame the bootloader takes: a write-block command with a full block.
 constexpr std::size_t kMaxLongData = 5 + kMaxBlock;
+// The most data a short frame can carry: its length is a single byte.
+constexpr std::size_t kMaxShortData = 0xFF;
 // A pause this long drops a partial frame.
 constexpr auto kInterByteTimeout = std::chrono::milliseconds(20);
 // Real-time mode: the controller's reaction time, and its restart after the update.
@@ -88,7 +90,16 @@
         putLe16(frame, report_.pr.value_or(identity_.print));
         frame.push_back(report_.v);
         frame.push_back(report_.b);
-        frame.insert(frame.end(), report_.text.begin(), report_.text.end());
+        // The text gets the room that the fixed fields leave, which is 245 bytes. A longer text is
+        // cut, because the length byte could not count it and the report would be malformed;
+        // rawFrame is there for reports that are meant to be.
+        const std::size_t room = kMaxShortData - (frame.size() - 2);
+        const std::string text = report_.text.substr(0, room);
+        if (text.size() < report_.text.size()) {
+            ctx_.note("block: power-on report text cut to " + std::to_string(text.size()) +
+                      " bytes");
+        }
+        frame.insert(frame.end(), text.begin(), text.end());
         // The length counts everything after the two header bytes, not counting the CRC. With no
         // text, the frame has 12 bytes, so the length is 10 and the frame on the line is 13 bytes.
         frame[1] = static_cast<std::uint8_t>(frame.size() - 2);
